When the page's controller fails at something a window test asks of it, the test never hears of it and waits forever. When the controller answers a question about sizes, distances or the window's look with something that is not the expected numbers, the driver quietly reads zeros or "no". A distance from the screen's centre then reads as a perfect 0. Both should fail the test at the point where it asks, showing what was asked and either the controller's reason or its answer. The test should then carry on, and well-formed answers must read exactly as they do today.

Everything this driver asks of the page's controller goes through one channel. `Ask` joins its fields with tabs, `web_driver_request` hands the result to `window.rovidexDriver`, and the C++ stack stays suspended until the answer arrives. That channel has two weak points: what happens when the controller cannot do what it was asked, and what happens when the answer is not what the caller expects.

The first is in the JavaScript. The promise from `rovidexDriver` gets a fulfilment handler and nothing else. If the controller rejects, for example because the element to click is gone, no code calls `wakeUp`, so Asyncify never resumes the test. The run simply stops there, probably until some outer time limit ends it, and no message says which request was at fault.

The second is in the readers. `DistanceFromScreenCentre`, `TextWidth` and `TextAreaWidth` pass the answer to `std::atoi`, which returns 0 for text without a number. `BoundsOf` and `ClientBounds` return an empty `Bounds` when the count is not 4, and `AppearanceOf` returns an empty `Appearance` when it is not 5. Those defaults look just like real answers, and for the distance from the centre, 0 is the best answer there is.

The caption record goes wrong in another way. It reads the flags with `n.at(0)` to `n.at(4)`, so a record with too few numbers throws `std::out_of_range`, which says nothing about the page. If a record lacks its character 31, the search for it also runs on into the next record, because `find` starts at `at` but is not limited by `end`.

For the failed request I need a way to tell a reason from an answer. I put one character in front of whatever comes back: a plus sign before an answer and a minus sign before a reason. `Carried` checks that character and strips it, so callers still get the bare answer. An output parameter written from JavaScript would also work, but it would need a second address kept valid across the suspension. The mark stays between these two functions, and the controller's own protocol does not change.

The rejection handler has to be the second argument of `then`, not a `catch` chained after it. `wakeUp` resumes the test from inside the fulfilment handler, so an exception that leaves the resumed code would land in a chained `catch`. That would call `wakeUp` a second time for a request that has already been answered. With two handlers side by side, exactly one of them runs for each request.

On the C++ side, `Carried` returns an optional string. A request that could not be done reports one failure with the controller's reason and gives no answer. The distinction matters because an empty string would reach the number readers and cause a second, misleading complaint about an unreadable answer. `Ask` turns the missing answer into empty text, so a yes-or-no question that failed reads as "no" with the failure already recorded.

I use `ADD_FAILURE` rather than an exception. The caption record also asks from its destructor, where a throw would end the program, and `ADD_FAILURE` is already how this code reports an unexpected message box. The test therefore goes on after the failure with the same default values as before, which keeps later cleanup requests running.

For numbers there are two readers. `AskNumbers` takes the expected count and, on a mismatch, reports the failure and returns that many zeros. Callers can then index the result without checking its size, and the zeros give the same empty `Bounds` and all-false `Appearance` as today. `AskNumber` uses `std::strtol` so that I can see whether any digits were read. I keep its tolerance on purpose: an answer of "75.6" still reads as 75, as it does with `std::atoi`.

Take the answer "undefined" to the distance request. Today `std::atoi` gives 0 and a centring check passes. With the new reader the result is still 0, but the test also fails with a message saying that "distance-from-centre|7" was answered "undefined", not with a number, if the form's element is 7. An answer of "12" gives 12 both before and after, with no failure.

For bounds, take "12 40 75", which has three numbers. At present `BoundsOf` returns a rectangle of zeros and says nothing, so a later comparison fails for a reason that points at the layout, or passes if it only asks whether two rectangles overlap. With the change the rectangle is still zeros, but the failure names the request and says that 4 numbers were wanted. "12 40 75 24" gives the same rectangle either way.

In the caption record I cut out one record first and look for the character 31 only inside it, so a damaged record no longer borrows flags from its neighbour. It goes through the same count check as the other readings. A damaged record stays in the list with an all-false appearance and a recorded failure, so the remaining captions are still read. The five flags become an `Appearance` in one shared helper, because the record and `AppearanceOf` otherwise spell out the same conversion twice.

The messages need some care, since requests contain tabs and caption records contain the characters 30 and 31. `Shown` replaces every character below 32 with a bar, which keeps the request and the answer in a failure on one line and makes the field borders visible. It is used only for messages, so no text sent to the page or returned to a test passes through it.

What still has to be checked is the controller's side: that it rejects when it cannot act, and that its numeric answers always have the expected count, including for hidden controls. I expect both to hold, because the present readers already depend on those counts. A good check is to have the controller reject one request and answer another with plain words, then confirm one failure each and a test that runs to its end. Ordinary window tests should give the same values as before.

@@ -7,6 +7,9 @@
 // a handler opens would have to suspend it a second time, which Asyncify cannot. The page then
 // answers the box with OK at once and keeps what it said, which AnsweringMessages reads; the
 // page suite clicks the real box of the built page.
+//
+// A request that the controller cannot carry out fails the test where it asks, with the
+// controller's reason; so does an answer without the numbers that the request asks for.
 #include "driver.h"
 #include "platform/input.h"
 #include "platform/web/native.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <emscripten.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 // The boxes the page has answered since it was last asked, each as its error flag, whether the
@@ -39,15 +43,21 @@
     return copy;
 });
 
-// Hands a request to the page's controller and waits for its answer (UTF-8, made with malloc).
+// Hands a request to the page's controller and waits for what comes of it (UTF-8, made with
+// malloc): a plus sign and the answer, or a minus sign and the reason why the controller could
+// not carry the request out. The two handlers stand side by side, so that an error of the test
+// that wakeUp resumes is never taken for the controller's.
 EM_JS(char*, web_driver_request, (const char* request), {
     return Asyncify.handleSleep(function(wakeUp) {
-        window.rovidexDriver(UTF8ToString(request)).then(function(answer) {
-            const length = lengthBytesUTF8(answer) + 1;
+        const hand = function(text) {
+            const length = lengthBytesUTF8(text) + 1;
             const copy = _malloc(length);
-            stringToUTF8(answer, copy, length);
+            stringToUTF8(text, copy, length);
             wakeUp(copy);
-        });
+        };
+        window.rovidexDriver(UTF8ToString(request))
+            .then(function(answer) { hand("+" + answer); },
+                  function(error) { hand("-" + error); });
     });
 });
 
@@ -75,8 +85,17 @@
     return out;
 }
 
+// A request or an answer as a failure's message shows it: each separator, and any other
+// control character, as a bar.
+std::string Shown(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '|');
+    return text;
+}
+
 // One request, its fields separated by tabs.
-std::string Ask(std::initializer_list<std::string> fields) {
+std::string Joined(std::initializer_list<std::string> fields) {
     std::string request;
     for (const std::string& field : fields) {
         if (!request.empty()) {
@@ -84,10 +103,26 @@
         }
         request += field;
     }
-    char* answer = web_driver_request(request.c_str());
-    std::string text(answer);
-    std::free(answer);
-    return text;
+    return request;
+}
+
+// Has the controller carry a request out and returns its answer. When the controller could
+// not, the test fails with the controller's reason, and there is no answer.
+std::optional<std::string> Carried(const std::string& request) {
+    char* outcome = web_driver_request(request.c_str());
+    const std::string text(outcome);
+    std::free(outcome);
+    if (text.front() == '-') {
+        ADD_FAILURE() << "the page's controller could not carry out \"" << Shown(request)
+                      << "\": " << text.substr(1);
+        return std::nullopt;
+    }
+    return text.substr(1);
+}
+
+// A request whose answer is a text, or is not looked at; empty when the request failed.
+std::string Ask(std::initializer_list<std::string> fields) {
+    return Carried(Joined(fields)).value_or(std::string());
 }
 
 std::string KeyName(Key key) {
@@ -162,6 +197,47 @@
     return numbers;
 }
 
+// Fails the test for an answer that is not what the request asks for.
+void Unreadable(const std::string& request, const std::string& answer, const std::string& wanted) {
+    ADD_FAILURE() << "\"" << Shown(request) << "\" was answered \"" << Shown(answer)
+                  << "\", not with " << wanted;
+}
+
+// The count numbers in an answer, or in one record of it. Any other count fails the test and
+// reads as zeros.
+std::vector<int> NumbersIn(const std::string& request, const std::string& answer,
+                           std::size_t count) {
+    std::vector<int> numbers = Numbers(answer);
+    if (numbers.size() != count) {
+        Unreadable(request, answer, std::to_string(count) + " numbers");
+        numbers.assign(count, 0);
+    }
+    return numbers;
+}
+
+// A request answered with count numbers; zeros when it failed.
+std::vector<int> AskNumbers(std::initializer_list<std::string> fields, std::size_t count) {
+    const std::string request = Joined(fields);
+    const std::optional<std::string> answer = Carried(request);
+    return answer ? NumbersIn(request, *answer, count) : std::vector<int>(count);
+}
+
+// A request answered with one number, of which the whole part is read. An answer that does not
+// begin with a number fails the test and reads as 0.
+int AskNumber(std::initializer_list<std::string> fields) {
+    const std::string request = Joined(fields);
+    const std::optional<std::string> answer = Carried(request);
+    if (!answer) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(answer->c_str(), &end, 10);
+    if (end == answer->c_str()) {
+        Unreadable(request, *answer, "a number");
+    }
+    return static_cast<int>(value);
+}
+
 void Watching(const std::function<void()>& action,
               const std::function<void(const WindowDriver::OpenedMessage&)>& opened) {
     const std::function<void(const WindowDriver::OpenedMessage&)>* outer = boxWatcher;
@@ -253,17 +329,17 @@
     }
 
     Bounds BoundsOf(platform::TControl& control) override {
-        const std::vector<int> n = Numbers(Ask({"bounds", Element(control)}));
-        return n.size() == 4 ? Bounds{n[0], n[1], n[2], n[3]} : Bounds{};
+        const std::vector<int> n = AskNumbers({"bounds", Element(control)}, 4);
+        return {n[0], n[1], n[2], n[3]};
     }
 
     Bounds ClientBounds(platform::TForm& form) override {
-        const std::vector<int> n = Numbers(Ask({"client", Element(form)}));
-        return n.size() == 4 ? Bounds{n[0], n[1], n[2], n[3]} : Bounds{};
+        const std::vector<int> n = AskNumbers({"client", Element(form)}, 4);
+        return {n[0], n[1], n[2], n[3]};
     }
 
     int DistanceFromScreenCentre(platform::TForm& form) override {
-        return std::atoi(Ask({"distance-from-centre", Element(form)}).c_str());
+        return AskNumber({"distance-from-centre", Element(form)});
     }
 
     bool FixedSizeWithoutMaximise(platform::TForm& form) override {
@@ -307,11 +383,7 @@
     }
 
     Appearance AppearanceOf(platform::TForm& form) override {
-        const std::vector<int> n = Numbers(Ask({"appearance", Element(form)}));
-        if (n.size() != 5) {
-            return {};
-        }
-        return {n[0] != 0, n[1] != 0, n[2] != 0, n[3] != 0, n[4] != 0};
+        return AppearanceFrom(AskNumbers({"appearance", Element(form)}, 5));
     }
 
     bool Active(platform::TForm& form) override { return Ask({"active", Element(form)}) == "yes"; }
@@ -326,15 +398,17 @@
         ~WebCaptionRecord() override { Ask({"record-captions", "off"}); }
 
         const std::vector<CaptionChange>& Changes() override {
-            const std::string shown = Ask({"captions-shown", Element(form)});
+            const std::string request = Joined({"captions-shown", Element(form)});
+            const std::string shown = Carried(request).value_or(std::string());
             std::size_t at = 0;
             while (at < shown.size()) {
                 const std::size_t end = std::min(shown.find('\x1e', at), shown.size());
-                const std::size_t unit = shown.find('\x1f', at);
-                const std::vector<int> n = Numbers(shown.substr(unit + 1, end - unit - 1));
-                changes.push_back(
-                    {rtl::FromUtf16(Utf16FromUtf8(shown.substr(at, unit - at))),
-                     {n.at(0) != 0, n.at(1) != 0, n.at(2) != 0, n.at(3) != 0, n.at(4) != 0}});
+                // One record: the caption, the character 31 and the look's numbers.
+                const std::string record = shown.substr(at, end - at);
+                const std::size_t unit = std::min(record.find('\x1f'), record.size());
+                const std::string look = record.substr(std::min(unit + 1, record.size()));
+                changes.push_back({Narrow(record.substr(0, unit)),
+                                   AppearanceFrom(NumbersIn(request, look, 5))});
                 at = end + 1;
             }
             return changes;
@@ -349,11 +423,11 @@
     }
 
     int TextWidth(platform::TControl& control, std::string_view text) override {
-        return std::atoi(Ask({"text-width", Element(control), Utf8(text)}).c_str());
+        return AskNumber({"text-width", Element(control), Utf8(text)});
     }
 
     int TextAreaWidth(platform::TControl& control) override {
-        return std::atoi(Ask({"text-area-width", Element(control)}).c_str());
+        return AskNumber({"text-area-width", Element(control)});
     }
 
     void SavePicture(platform::TForm& /*form*/, const std::string& name) override {
@@ -404,6 +478,11 @@
     bool MessageBoxOpen() override { return Ask({"box-open"}) == "yes"; }
 
 private:
+    // A window's look from its five numbers, in the order of Appearance's members, 0 for no.
+    static Appearance AppearanceFrom(const std::vector<int>& n) {
+        return {n[0] != 0, n[1] != 0, n[2] != 0, n[3] != 0, n[4] != 0};
+    }
+
     static rtl::AnsiString Narrow(const std::string& utf8) {
         return rtl::FromUtf16(Utf16FromUtf8(utf8));
     }
